A fader drawn by TAudioSliderStyle gives no feedback while it is being used. Its cap has one look when the slider is enabled and one when it is disabled. The user therefore cannot see that the mouse is over the slider, that the cap is held, or that the arrow keys will move this fader after tabbing to it.

The cap should show these three states on an enabled slider, in light and dark themes alike, and a press must leave no stale pixels behind when it ends. Disabled and idle sliders should look as they do today, and slider geometry must not change.

DrawFaderCap takes a painter, a rectangle, an orientation and a single bool, enabled. That bool selects the palette group, the brightness of the body and the colour of the value line. Nothing else about the slider's state reaches the function, because of that state the caller passes only slider->state & State_Enabled. An option that also carries State_MouseOver, State_Sunken or State_HasFocus therefore produces exactly the same cap as one without them.

The information is already there. QStyleOptionSlider has the state flags and activeSubControls, and QSlider fills both before it paints. GainSlider code sets this style on itself through GetAudioSliderStyle and probably prepares its options the same way, but that has to be checked. The need is to translate the option into a look for the cap, and to do it where the cap is painted.

I separate choosing the colours from drawing the shape. FaderCapLook reads the option and returns a TFaderCapLook with the colours of the body, the outline, the value line and a pressed field. DrawFaderCap then just paints what it receives. Adding three more bools to DrawFaderCap would also work, but such a call is easy to get wrong and the colour rules would stay tangled with the geometry.

The obvious choice for the pressed state would be DrawSliderThumb, which the shared painting header offers. It draws the ordinary slider's thumb, though, and nothing in its declaration suggests a fader cap with a line at the value. Replacing the cap would change every idle fader as well, so I keep the present shape and build on it.

The hover colour cannot simply be a larger factor for QColor::lighter. The enabled body is already the button colour at 125 percent, and in a light theme that is often plain white, which cannot become lighter. Black has the opposite problem, since multiplying a brightness of 0 gives 0. I therefore move the body 12 percent towards the ButtonText colour, which has to contrast with a button in any usable theme.

Take a dark theme whose Button is grey 50 and whose ButtonText is grey 220. Today the enabled cap is grey 62, hovered or not. With the new rule the idle cap is still 62, and the hovered one is 62 plus 12 percent of 158, which is 80 after truncation. In a light theme with a white body and black text, the idle cap stays at 255 and the hovered one becomes 225. Both steps are visible without being loud.

The most delicate point is repainting. The cap is painted 3 pixels below the rectangle that subControlRect reports, and QSlider asks for an update of just that reported rectangle when a press on the handle ends. If a press recoloured the whole body, the lowest 3 rows of the cap could keep the pressed colour until something else repainted them. That would be the kind of stale strip that users notice and nobody can explain.

Moving the cap into the reported rectangle would remove the mismatch, but it would shift every fader on screen, and the comment beside the call tells other code to rely on the offset. Instead, I confine the pressed feedback to a field in the middle of the cap, away from its edges. The offset becomes a constant, kCapDrop, and a static_assert ties the field's inset to it, so that an inset no larger than the offset fails to compile.

A vertical example shows the arithmetic. For a reported handle of 23 by 38 pixels at (0, 100), the cap covers rows 103 to 140, while the reported rectangle ends at row 137. The inset of 5.5 from the outline puts the field on rows 109 to 134 and columns 6 to 16, so a repaint of the reported rectangle covers all of it. For a horizontal handle of 38 by 23 at (100, 4), the cap covers rows 7 to 29, and the field covers rows 13 to 23, above the reported last row, 26.

Hover needs the opposite treatment. I use State_MouseOver, which is about the whole widget, and not the hovered subcontrol. With WA_Hover set, Qt repaints the entire widget when the mouse enters or leaves, so the whole body may change colour safely. Following the subcontrol would again depend on updates of the handle's rectangle alone. The base style probably sets WA_Hover on sliders as Fusion does, and that is worth confirming for the gain slider. It is also reasonable feedback, because the whole fader responds to the mouse.

A press counts only when State_Sunken is set and activeSubControls contains SC_SliderHandle. QSlider sets State_Sunken for a press on the groove too, and in that case the user is not holding the cap. The field is the current body moved 25 percent towards the text colour, so in the dark example it is 115 on a hovered cap of 80. Two thin grip lines on either side of the value line make the state recognisable by shape as well as by colour. They sit 4.5 and 8.5 pixels from the centre, which puts a 1-pixel line on whole pixels for a cap 38 pixels long.

For focus, I colour the outline with the Highlight colour, and only when State_HasFocus and State_KeyboardFocusChange are both set. A fader that has merely been clicked would otherwise keep a bright frame long after the mouse has gone. The outline stays 1 pixel wide, so it occupies the same pixels as before. The field is skipped when a wrapping style makes the handle too small for it, because a rectangle with negative width has no sensible drawing, and a grip line that would not fit is left out.

A disabled slider returns early from FaderCapLook with the disabled Button and Text colours and the usual frame, so no other flag can affect it. The present code passes 100 to lighter in that case, which its own comment describes as leaving the colour as it is, so dropping the call keeps the colour. The value line keeps its width of 2 and its ends 2 pixels inside the cap; its drawing moves into DrawCapLine so that the grips can share the orientation logic.

Tests can render options through drawComplexControl into an image. Adding State_MouseOver to an enabled slider must change the cap, while adding any of these flags to a disabled one must change nothing. A sunken slider whose active subcontrol is the groove must match the idle image. Focus without State_KeyboardFocusChange must match it as well. The most valuable check compares pressed and idle images in both orientations and requires every differing pixel to lie inside the rectangle that subControlRect reports for the handle.

@@ -1,5 +1,6 @@
 /*
- * Draws sliders as faders: a thin groove, tick marks and a large cap with a line at the value. One
+ * Draws sliders as faders: a thin groove, tick marks and a large cap with a line at the value. The
+ * cap also shows the mouse over the slider, a press on the handle and the keyboard focus. One
  * shared style object, created and deleted by a setting, serves the callers of
  * GetAudioSliderStyle. subControlRect defines the geometry, and drawComplexControl asks for the
  * handle's rectangle through proxy(), so a style wrapped around this one can still change it. What
@@ -16,31 +17,108 @@
 
 namespace {
 
+/// The cap is painted this many pixels below the handle's rectangle.
+constexpr int kCapDrop = 3;
+/// The distance of the pressed field from the outline of the cap. A slider may repaint just the
+/// handle's rectangle when a press starts or ends, so the field must stay clear of the rows of the
+/// cap that lie below that rectangle. The half pixel puts its edges on whole pixels.
+constexpr qreal kFieldInset = 5.5;
+static_assert(kFieldInset > kCapDrop);
+
+/// The colours of a cap in one state of its slider.
+struct TFaderCapLook {
+    QColor body;
+    QColor outline;
+    QColor line;
+    QColor field; ///< The middle of a pressed cap; invalid while the cap is not pressed.
+};
+
+/// Moves a colour towards another one by a share in percent. Unlike QColor::lighter, this also
+/// changes black and white.
+QColor TintColor(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+TFaderCapLook FaderCapLook(const QStyleOptionSlider& slider)
+{
+    const TColorTheme& theme = GetColorTheme();
+    const QPalette& palette = theme.basePalette;
+    const QColor frame = theme.windowElements.generalWidgetFrames;
+    // A disabled cap shows no other state.
+    if (!(slider.state & QStyle::State_Enabled))
+        return {palette.color(QPalette::Disabled, QPalette::Button), frame,
+                palette.color(QPalette::Disabled, QPalette::Text), QColor()};
+
+    // An enabled cap is a quarter brighter than the button colour.
+    TFaderCapLook look{palette.color(QPalette::Active, QPalette::Button).lighter(125), frame,
+                       palette.color(QPalette::Active, QPalette::Highlight), QColor()};
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // The mouse counts anywhere over the slider: entering and leaving the widget repaints all of
+    // it, and with it the rows of the cap below the handle's rectangle.
+    if (slider.state & QStyle::State_MouseOver)
+        look.body = TintColor(look.body, text, 12);
+    // A press on the groove also sets State_Sunken, but does not hold the cap.
+    if ((slider.state & QStyle::State_Sunken) && (slider.activeSubControls & QStyle::SC_SliderHandle))
+        look.field = TintColor(look.body, text, 25);
+    // Focus that came with a click is not worth a mark.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((slider.state & keyboardFocus) == keyboardFocus)
+        look.outline = look.line;
+    return look;
+}
+
+/// A line across the direction of travel, `offset` pixels from the middle of the rectangle and
+/// ending `inset` pixels inside it.
+void DrawCapLine(QPainter& painter, const QRectF& rect, Qt::Orientation orientation, qreal offset, qreal inset)
+{
+    if (orientation == Qt::Vertical) {
+        const qreal y = rect.center().y() + offset;
+        painter.drawLine(QPointF(rect.left() + inset, y), QPointF(rect.right() - inset, y));
+    } else {
+        const qreal x = rect.center().x() + offset;
+        painter.drawLine(QPointF(x, rect.top() + inset), QPointF(x, rect.bottom() - inset));
+    }
+}
+
+/// The field of a pressed cap, with two grip lines on either side of the value line.
+void DrawPressedField(QPainter& painter, const QRectF& cap, Qt::Orientation orientation, const TFaderCapLook& look)
+{
+    const QRectF field = cap.adjusted(kFieldInset, kFieldInset, -kFieldInset, -kFieldInset);
+    // A style wrapped around this one may make the handle too small for a field.
+    if (!field.isValid())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.field);
+    painter.drawRoundedRect(field, 2, 2);
+    painter.setPen(QPen(look.line, 1));
+    const qreal reach = (orientation == Qt::Vertical ? field.height() : field.width()) / 2;
+    for (const qreal offset : {4.5, 8.5}) {
+        if (offset + 0.5 > reach)
+            break;
+        DrawCapLine(painter, field, orientation, -offset, 1.5);
+        DrawCapLine(painter, field, orientation, offset, 1.5);
+    }
+}
+
 /// A fader cap: a rounded block with a line across it where the value is.
-void DrawFaderCap(QPainter& painter, const QRect& rect, Qt::Orientation orientation, bool enabled)
-{
-    const TColorTheme& theme = GetColorTheme();
-    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-    // An enabled cap is a quarter brighter than the button colour; 100 leaves the disabled one as
-    // it is.
-    const QColor body = theme.basePalette.color(group, QPalette::Button).lighter(enabled ? 125 : 100);
-    const QColor line = enabled ? theme.basePalette.color(QPalette::Active, QPalette::Highlight)
-                                : theme.basePalette.color(QPalette::Disabled, QPalette::Text);
+void DrawFaderCap(QPainter& painter, const QRect& rect, Qt::Orientation orientation, const TFaderCapLook& look)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.windowElements.generalWidgetFrames, 1));
-    painter.setBrush(body);
+    painter.setPen(QPen(look.outline, 1));
+    painter.setBrush(look.body);
     // Moves the edges to pixel centres. With antialiasing, a 1-pixel outline on whole coordinates
     // would smear over two pixels.
     const QRectF cap = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(cap, 2, 2);
-    painter.setPen(QPen(line, 2));
-    // The line runs across the direction of travel and ends 2 pixels inside the cap, clear of the
-    // outline.
-    if (orientation == Qt::Vertical)
-        painter.drawLine(QPointF(cap.left() + 2, cap.center().y()), QPointF(cap.right() - 2, cap.center().y()));
-    else
-        painter.drawLine(QPointF(cap.center().x(), cap.top() + 2), QPointF(cap.center().x(), cap.bottom() - 2));
+    if (look.field.isValid())
+        DrawPressedField(painter, cap, orientation, look);
+    painter.setPen(QPen(look.line, 2));
+    // The value line ends 2 pixels inside the cap, clear of the outline.
+    DrawCapLine(painter, cap, orientation, 0, 2);
     painter.restore();
 }
 
@@ -133,7 +211,7 @@
 }
 
 // Paints the parts named in subControls from back to front, so the cap covers the groove and the
-// ticks.
+// ticks. The state and the activeSubControls of the option decide the look of the cap.
 void TAudioSliderStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                            const QWidget* widget) const
 {
@@ -152,7 +230,7 @@
         const QRect handle = proxy()->subControlRect(control, option, SC_SliderHandle, widget);
         // The cap is painted 3 pixels below the rectangle that subControlRect reports, in both
         // orientations. Code that needs the painted area must add the same offset.
-        DrawFaderCap(*painter, handle.translated(0, 3), slider->orientation, slider->state & State_Enabled);
+        DrawFaderCap(*painter, handle.translated(0, kCapDrop), slider->orientation, FaderCapLook(*slider));
     }
     painter->restore();
 }
